When the completion list fits in full neither below nor above the caret, it opens below at full height and its lower rows fall outside the parent. A list wider than the parent likewise loses its right end, scroll bar included. The user can then choose words that cannot be seen.

In those cases the list should open on the side with more whole rows, below on a tie, and show as many as fit, but at least one. It should be no wider than the parent. Words too long for it should end in an ellipsis, with the full word as a tooltip. The chosen row should be scrolled into view. Lists that fit today should look the same.

`present()` computes the list's size from its content alone. The height is the row height times at most eight rows plus the frame, and the width is the widest row plus the frame and the scroll bar, with a floor of 120 pixels. The parent is consulted afterwards, and it only influences the position. Nothing in the calculation lets the parent reduce the size, and that is the cause of the problem.

Vertically, the present rule moves the list above the caret only if it fits there in full, and the comment says openly that it otherwise stays below, even if cut off. Take twelve words at 20 pixels a row with a 1-pixel frame, so the height is 162. In a parent 150 pixels high with a caret from 60 to 79, `top` is 80 and the list would end at 242. Above the caret, 60 - 162 is negative, so the list stays below and 92 of its 162 pixels lie outside the parent.

The hidden part matters because the widget still believes it has eight rows to show. Its viewport is sized for eight, so it sees no reason to scroll when the choice moves to the fourth or fifth row, and the selected word is simply out of sight. If the widget is resized to the rows that are really visible, the view's own scrolling becomes correct again.

The new rule counts whole rows on each side. For the same input there are 70 pixels below the caret, and (70 - 2) / 20 gives three rows. The 60 pixels above give (60 - 2) / 20, which is two. Below wins, the list gets three rows and a height of 62, and it runs from 80 to 142, inside the parent. The other nine words are reached by scrolling.

The side has to be chosen by room as well, because staying below would often waste space. With the caret from 100 to 119 in the same parent, there are 30 pixels below, enough for one row, and 100 above, enough for four. Today the list opens at 120 and is cut after 30 pixels. Under the new rule it shows four rows above the caret, with a height of 82 and its top at 18, directly against the caret's upper edge.

Lists that fit today must not move. For at least one word, having enough whole rows below is the same condition as the full height fitting below, since the room less the frame is divided by the row height. If the list fits only above, the row count above exceeds the one below, so it goes above at its full height, as it does now. I keep the preference for below on a tie, because that is the side the present code favours.

There is a degenerate case where not even one row fits on either side. A list with no visible rows would still take keys while showing nothing, so I keep a minimum of one row. Both counts are then zero, the tie goes to below, and that single row may be cut off. An empty word list still asks for zero rows and gets just the frame's height.

Horizontally, the current code clamps `left`, but when the list is wider than the parent the inner `std::max` makes the upper bound zero and the width stays as it was. Suppose the longest word needs 400 pixels, the scroll bar 16 and the frame 2, in a parent 300 pixels wide. The list is 418 pixels wide at `left` 0, so 118 pixels on the right, including the scroll bar, are lost. Capping the width at the parent's gives 300, and then the bound for `std::clamp` can no longer fall below zero, so that guard is not needed.

Narrowing the widget is not enough for the text. The horizontal scroll bar is switched off, and a view whose rows ask for more than its viewport lays them out wider than it and clips them, without an ellipsis. I considered a delegate that paints into a narrower rectangle, but the view would still believe its content is wider than the viewport. Giving the overlong items a size hint within the limit fixes the layout itself, and the view's elision then does the rest. I set the elide mode explicitly, because the behaviour now depends on it.

In the example, the limit is 300 - 2 - 16 = 282 pixels, which leaves room for the scroll bar whether or not it shows. Items whose own hint is within the limit are left alone. When the list has its full width, the limit is at least the widest row's hint, so no item is touched and no separate condition is needed. The item's text stays whole, so `words()` should return the same strings, and the word that is accepted is probably read from that text too.

Two long words may look alike once they are shortened, since they can share their beginning. An overlong item therefore carries its full text as a tooltip. Items that fit get none, since a tooltip repeating a readable word would only be in the way.

The order inside `present()` also has to change. `choose(chosen)` runs before the geometry is set, so its scrolling is worked out for the previous viewport. That does little harm while the list always gets its full eight rows, but with three rows the sixth word could be chosen and lie below the visible part. A hidden widget receives its resize only when it is shown, so I make the choice after `show()` and `raise()`, once the viewport has its final height. The page keys probably derive their step from the viewport height and so should follow the smaller list, which is worth checking.

A test should pin down the three-row and four-row cases above through `geometry()`, with the row height read from the widget instead of assuming 20 pixels. It should also check that a list that fits keeps its full height on the same side as before. For a parent narrower than a word, the width should equal the parent's, `words()` should still return the full text, and the tooltip should be set on the overlong item only. Finally, with the parent shown, presenting a late chosen row in a short parent should leave that row's `visualItemRect()` inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows words in a small child widget and reports how the choice ended. present() fills, places
- * and shows it; while it is shown, handleKey() takes the keys passed to it, and the list closes
+ * and shows it, with fewer rows and shortened words where the parent has less room than the list
+ * wants; while it is shown, handleKey() takes the keys passed to it, and the list closes
  * with accepted() for a click or a confirmed row, or with dismissed() when nothing was taken. It
  * hides before either signal goes out.
  */
@@ -9,11 +10,60 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
 constexpr int maximumVisibleRows = 8;
+constexpr int narrowestWidth = 120;
+
+// What the content asks for, before the parent limits it.
+struct WantedSize {
+    int rows = 0;
+    int rowHeight = 1;
+    // Both edges of the frame together.
+    int frame = 0;
+    // With the frame and the scroll bar.
+    int width = 0;
+
+    int heightOf(int shownRows) const { return rowHeight * shownRows + frame; }
+    // The whole rows that fit into the room, 0 if it is too small or negative.
+    int rowsIn(int room) const { return std::max(0, (room - frame) / rowHeight); }
+};
+
+// Below the caret if all wanted rows fit there, else above it if they fit there. If they fit on
+// neither side, the side with more whole rows is taken, below on a tie, and the list shrinks to
+// those rows.
+QRect placeInParent(const WantedSize& wanted, const QRect& caret, const QSize& area)
+{
+    const int below = caret.bottom() + 1;
+    const int rowsBelow = wanted.rowsIn(area.height() - below);
+    const int rowsAbove = wanted.rowsIn(caret.top());
+    const bool goesAbove = rowsBelow < wanted.rows && rowsAbove > rowsBelow;
+    // One row stays even where none fits, though it may be cut off.
+    const int rows = std::min(wanted.rows, std::max({rowsBelow, rowsAbove, 1}));
+    const int height = wanted.heightOf(rows);
+    const int top = goesAbove ? caret.top() - height : below;
+    const int width = std::min(wanted.width, area.width());
+    const int left = std::clamp(caret.left(), 0, area.width() - width);
+    return QRect(left, top, width, height);
+}
+
+// Makes rows wider than the limit ask for no more than it. Otherwise the view lays them out wider
+// than its viewport and clips the word instead of ending it in an ellipsis. The full word stays
+// readable as a tooltip.
+void limitRowWidth(QListWidget& list, int limit, int rowHeight)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= limit)
+            continue;
+        QListWidgetItem* entry = list.item(row);
+        entry->setSizeHint(QSize(limit, rowHeight));
+        entry->setToolTip(entry->text());
+    }
+}
 
 } // namespace
 
@@ -23,6 +73,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For the words that limitRowWidth() shortens.
+    setTextElideMode(Qt::ElideRight);
     setUniformItemSizes(true);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -37,26 +89,26 @@
 {
     clear();
     addItems(words);
-    choose(chosen);
-    const int rowHeight = std::max(sizeHintForRow(0), 1);
-    // At most eight rows show: twelve words at 20 pixels a row with a 1-pixel frame give 20 * 8 +
-    // 2 = 162.
-    const int height = rowHeight * int(std::min<qsizetype>(words.size(), maximumVisibleRows)) + 2 * frameWidth();
-    const int width = std::max(sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 120);
+    const int frame = 2 * frameWidth();
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    WantedSize wanted;
+    // At most eight rows show: twelve words at 20 pixels a row with a 1-pixel frame want 20 * 8 +
+    // 2 = 162 pixels, and get them if the parent has the room.
+    wanted.rows = int(std::min<qsizetype>(words.size(), maximumVisibleRows));
+    wanted.rowHeight = std::max(sizeHintForRow(0), 1);
+    wanted.frame = frame;
+    wanted.width = std::max(sizeHintForColumn(0) + frame + scrollBarWidth, narrowestWidth);
     const QWidget* area = parentWidget();
-    int top = caret.bottom() + 1;
-    // Moves above the caret only if the list fits there in full; otherwise it stays below, even if
-    // cut off.
-    if (area && top + height > area->height() && caret.top() - height >= 0)
-        top = caret.top() - height;
-    int left = caret.left();
-    // The inner max keeps the upper bound from falling below 0 when the list is wider than the
-    // parent, which std::clamp does not allow.
-    if (area)
-        left = std::clamp(left, 0, std::max(0, area->width() - width));
-    setGeometry(left, top, width, height);
+    const QRect place = area
+        ? placeInParent(wanted, caret, area->size())
+        : QRect(caret.left(), caret.bottom() + 1, wanted.width, wanted.heightOf(wanted.rows));
+    limitRowWidth(*this, std::max(place.width() - frame - scrollBarWidth, 0), wanted.rowHeight);
+    setGeometry(place);
     show();
     raise();
+    // Comes last, since scrolling to the row needs the final height of the viewport, and a hidden
+    // widget is told its new size only when it is shown.
+    choose(chosen);
 }
 
 QStringList CompletionList::words() const
